When a value in a recording does not suit its operation, the refusal repeats only the value's text. A quoted number where a plain one belongs therefore looks correct. The refusal should also say which value on the line is wrong and what was expected there.

The loop in `tokens` checks each token against its letter in `kinds` with `fits`. On a mismatch it calls `r.fail` with "not a fitting value: " and the token's text. The letter and the index `i` are both at hand at that point, but neither reaches the message. The text also no longer shows whether the token was quoted, because `quoted` is a separate field of `Token`.

Take a `get_int` request, whose letters are "ki", with the arguments "film_mode" "2", both quoted. The second token is refused because an integer must be unquoted, and the message ends in "not a fitting value: 2". That sends the reader looking for a fault in a number that seems fine. With the new wording it ends in "not a fitting value: 2 (value 2, expected an unquoted int)". For a list answer, "#4 many" gives "not a fitting value: many (value 2, expected an unquoted int)", where the present text stops after "many".

I put the descriptions in a small function, `expected_value`, next to the check, with one switch over the letters. Printing the bare letter would be shorter, but it means little to someone who is reading a recording and not the operation rows. Quoting the offending token again would reveal the quotes, but it would still not say what belongs there. The wording says "int" and not just "integer", so that a number too large for int also gets a sensible explanation. The handle and item descriptions mention null, since those values may be null. `fits` still decides what is accepted, so the same recordings are read and refused as before.

The existing message stays intact as a prefix and the addition follows it in parentheses, so a check that looks for the old wording inside the message still holds. A check that compares the whole message would need the longer text, so that has to be looked up. The position counts from 1, like the column in the reader's other messages probably does. A test should pin down the quoted number, a bare word given as a key, and a wrong count in a list answer, each with its position and description. The two switches have to stay in step: a new letter in `fits` needs a description too, and until it has one the default text appears.

@@ -91,6 +91,24 @@
     case 'l': return !t.quoted && is_handle(t.text);
     case 'e': return !t.quoted && is_item(t.text);
     default: return false;
+    }
+}
+
+// What a letter of the operation rows takes, in the words of a refusal; goes with fits.
+const char *expected_value(char kind)
+{
+    switch (kind) {
+    case 'k':
+    case 't': return "a quoted text or null";
+    case 'i':
+    case 's':
+    case 'v': return "an unquoted int";
+    case 'd':
+    case 'f': return "an unquoted number";
+    case 'h':
+    case 'l': return "an unquoted handle, such as #4 or null";
+    case 'e': return "an unquoted list item, such as #4[2] or null";
+    default: return "a value of a known kind";
     }
 }
 
@@ -121,7 +139,8 @@
                std::to_string(out.size()));
     for (std::size_t i = 0; i < kinds.size(); i++)
         if (!fits(kinds[i], out[i]))
-            r.fail("not a fitting value: " + out[i].text);
+            r.fail("not a fitting value: " + out[i].text + " (value " + std::to_string(i + 1) +
+                   ", expected " + expected_value(kinds[i]) + ")");
     return out;
 }
 
